The shared table checks in the repository file tests only compare how many records a table holds. They do not ask whether each number below the count yields a record, or whether the numbers just outside yield none. The release check runs when the unit table is already empty, so it proves something for races only. Please cover all seven tables: lookup by number, the replacement of a table by its next read without disturbing the others, and release. Also pin down that construction fills the race table and no other. The game reads definitions by number, so a mix-up there would go unnoticed.

The tests already hold the seven tables as data. Each entry of `kTables` has a file name, a read method, a count method and two log lines, and `readTable` runs one entry on a fresh repository. What `readTable` verifies about the table itself is a single comparison of the count. That is a thin statement about a class whose purpose is to hand out records by number.

The gap is easy to show. The repository has seven separate count methods and seven separate lookups, one pair for each table. If `pilot` asked the wrong table, or if a lookup were shifted by one, the count of the pilot table would still be right. `readTable` would accept that for every file it is given, because it calls no lookup at all.

The release check has a similar hole. Just before `repo.release()` the test removes unit.xml, reads units again, expects false and expects a count of 0. After release it looks only at `raceCount()`. So the unit table is empty before release starts, and the only table for which release proves anything there is the race table. A release that forgot the pilots would pass.

There is also no precondition at that point. If the race table were empty for some other reason, `raceCount()` would be 0 after release and the check would mean nothing. An `ASSERT_EQ(repo.raceCount(), 1)` directly before release closes that. The comment kept with that test's setup says that race.xml puts one race in the table, so 1 is the value to expect.

The natural place for the fix is `TableCase`, because one new column reaches every table at once. The difficulty is the type. `count` has the same signature for all seven tables, but `unit`, `plug`, `pilot` and the others each return a pointer to a different record type, so a single pointer-to-member type cannot hold them. I therefore use a small function template, `recordAt`, which takes the lookup as a template argument and returns its result as `const void *`. Every instance has the same signature, so a plain function pointer fits in the struct.

The alternative would be seven handwritten blocks, one for each record type, or a check of a field such as `name`. The blocks would give up the idea of this file, which is that one loop serves every table. A field check would need the record type again, and default values are a different subject anyway. For the question asked here, whether a record is present at a number, a null test is enough and an untyped pointer carries it.

The check itself goes into one helper, `expectRecords`. It compares the count, asks for each number from 0 up to the count and expects a record, then asks for the count itself and for -1 and expects null. These expectations follow from `DefinitionTable::at`, which returns null unless `n >= 0 && n < used`. When the expected count is 0 the loop does not run, and the two outside numbers become 0 and -1, which is just what a failed read should give.

Take a call of `readTable` with an expected count of 3. Today it makes one comparison of the table, 3 against 3, and is satisfied. With the helper it also wants records at 0, 1 and 2, and null at 3 and at -1. A lookup that returned null for 0 and started at 1 passes today and fails then, with the file name and the number 0 in the message. The capacity test goes through `readTable` too, so for a full unit table of 64 it also covers number 64, one past the end of the underlying array.

Replacement needs a test in which all the tables are loaded together. I give each table a count of its own, its index plus 2, so the counts run from 2 to 8. Races sit at index 3 and get 5, which is within their capacity of 8. After each read all seven tables are checked, and those not yet read must still be empty. If a read filled a neighbouring table, the counts would differ at once.

The same test then goes through the tables again. It writes a file with one element, reads, and expects 1 in that table and unchanged counts in the others. Then it removes the file, expects the read to fail, and expects 0 there with the others still untouched. I start from at least 2, so that going down to 1 is a real change for every table. Starting the first one at 1 would make its replacement invisible.

That loop makes a failure slightly ambiguous, because `expectRecords` names the table whose content is wrong, not the table that was being read. A `SCOPED_TRACE` with the file being read adds the second name. With both names in the output, a message such as a wrong plug count during the pilot read explains itself.

Release gets its own test on a full repository. All seven files hold two elements, every read must succeed and every table must show two records, and only then is release called. Suppose release left the pilots alone. The present check sees 0 races and passes. The new one finds 2 pilots where it expects 0, and a record at number 0 where it expects null. I cannot confirm the body of `release` from these tests, but the name of the existing test says that it empties all, so this should hold and is worth a check when the test first runs.

Construction deserves the positive case as well. The neighbouring test covers an empty mod, where the race file is missing. With all seven files in place, the header of `AttributeRepository` says that races are read at construction and the other tables later. So I expect two races, nothing in the other six tables, and a log that holds only the opening line, since a good race read is silent. The race entry is recognised by comparing its `read` pointer with `&AttributeRepository::readRaces`, which avoids relying on its position in the table.

Several tests now need a file with a given number of empty elements, and the capacity test builds exactly that string inline. A helper, `writeElements`, produces the same bytes, and the capacity test uses it with the same capacity plus 5. The comment at the top and the one above `TableCase` describe the columns of the table, so both have to mention the lookup. No existing expectation is weakened: the count comparison moves from `readTable` into `expectRecords` and still names the file.

@@ -1,11 +1,11 @@
 /*
  * Runs the seven attribute tables of AttributeRepository through shared checks of their log lines,
  * unreadable files and capacities, then checks rereading, release and default values. kTables
- * pairs each file name with its read and count methods, and readTable runs one entry on a fresh
- * repository over a temporary mod. The last test calls the single-record readers directly, without
- * a repository. The repository's constructor already reads race.xml, so a test that needs races
- * from construction must write that file first, and a test of log lines must allow for the lines
- * construction adds.
+ * pairs each file name with its read and count methods and a lookup by number, and readTable runs
+ * one entry on a fresh repository over a temporary mod. The last test calls the single-record
+ * readers directly, without a repository. The repository's constructor already reads race.xml, so
+ * a test that needs races from construction must write that file first, and a test of log lines
+ * must allow for the lines construction adds.
  */
 #include "ModFixture.h"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-// Holds one table as data, with read and count as pointers to member functions, so that one loop
-// can serve every table. A null progress means that a good read logs nothing, as with race.xml.
+// Gives the lookups of all tables one signature, although each returns its own record type. The
+// tests only ask whether there is a record, so the type is not needed.
+template <auto Lookup>
+const void *recordAt(const AttributeRepository &repo, int n)
+{
+    return (repo.*Lookup)(n);
+}
+
+// Holds one table as data, with read and count as pointers to member functions and record as an
+// instance of recordAt, so that one loop can serve every table. A null progress means that a good
+// read logs nothing, as with race.xml.
 struct TableCase {
     const char *file;
     bool (AttributeRepository::*read)();
     int (AttributeRepository::*count)() const;
+    const void *(*record)(const AttributeRepository &repo, int n);
     const char *progress;
     const char *failure;
 };
@@ -33,20 +43,43 @@
 // index, so a new table needs an entry at the same place in both.
 const TableCase kTables[] = {
     {"unit.xml", &AttributeRepository::readUnits, &AttributeRepository::unitCount,
+     recordAt<&AttributeRepository::unit>,
      "<font color=white>装载单位属性</font>", "<font color=red>无法打开单位属性文件</font>"},
     {"plug.xml", &AttributeRepository::readPlugs, &AttributeRepository::plugCount,
+     recordAt<&AttributeRepository::plug>,
      "<font color=white>装载插件属性</font>", "<font color=red>无法打开插件属性文件</font>"},
     {"pilot.xml", &AttributeRepository::readPilots, &AttributeRepository::pilotCount,
+     recordAt<&AttributeRepository::pilot>,
      "<font color=white>装载机师属性</font>", "<font color=red>无法打开机师属性文件</font>"},
-    {"race.xml", &AttributeRepository::readRaces, &AttributeRepository::raceCount, nullptr,
+    {"race.xml", &AttributeRepository::readRaces, &AttributeRepository::raceCount,
+     recordAt<&AttributeRepository::race>, nullptr,
      "<font color=red>无法打开种族属性文件</font>"},
     {"geffect.xml", &AttributeRepository::readGraphicEffects, &AttributeRepository::graphicEffectCount,
+     recordAt<&AttributeRepository::graphicEffect>,
      "<font color=white>装载图像效果属性</font>", "<font color=red>无法打开图像效果属性文件</font>"},
     {"bullet.xml", &AttributeRepository::readBullets, &AttributeRepository::bulletCount,
+     recordAt<&AttributeRepository::bullet>,
      "<font color=white>装载弹药属性</font>", "<font color=red>无法打开弹药属性文件</font>"},
     {"skill.xml", &AttributeRepository::readSkills, &AttributeRepository::skillCount,
+     recordAt<&AttributeRepository::skill>,
      "<font color=white>装载技能属性</font>", "<font color=red>无法打开技能属性文件</font>"},
 };
+
+// Writes the table's file with the given number of empty elements.
+void writeElements(const TempMod &mod, const TableCase &t, int count)
+{
+    mod.write(t.file, "<list>" + QByteArray("<a/>").repeated(count) + "</list>");
+}
+
+// Every number below the count must give a record, and the numbers just outside must give null.
+void expectRecords(const AttributeRepository &repo, const TableCase &t, int expected)
+{
+    EXPECT_EQ((repo.*t.count)(), expected) << t.file;
+    for (int n = 0; n < expected; ++n)
+        EXPECT_NE(t.record(repo, n), nullptr) << t.file << ": " << n;
+    EXPECT_EQ(t.record(repo, expected), nullptr) << t.file;
+    EXPECT_EQ(t.record(repo, -1), nullptr) << t.file;
+}
 
 // Reads one table after construction and returns the lines that reading logged.
 QStringList readTable(const TempMod &mod, const TableCase &t, bool expected, int expectedCount)
@@ -60,7 +93,7 @@
     // EXPECT and not ASSERT, since the ASSERT macros cannot be used in a function that returns a
     // value. The file name in the message tells which table failed.
     EXPECT_EQ((repo.*t.read)(), expected) << t.file;
-    EXPECT_EQ((repo.*t.count)(), expectedCount) << t.file;
+    expectRecords(repo, t, expectedCount);
     return log.lines;
 }
 
@@ -75,6 +108,20 @@
               (QStringList{"<font color=lime>初始化属性仓库</font>", "<font color=red>无法打开种族属性文件</font>"}));
     EXPECT_EQ(repo.raceCount(), 0);
     EXPECT_EQ(repo.race(0), nullptr);
+}
+
+// All seven files are there, yet only the races are in their table after construction. A good read
+// of race.xml is silent, so the log holds the opening line alone.
+TEST(RepositoryFiles, ConstructionReadsTheRaceTableAndNoOther)
+{
+    TempMod mod;
+    for (const TableCase &t : kTables)
+        writeElements(mod, t, 2);
+    RecordingLog log;
+    AttributeRepository repo(log, mod.path());
+    EXPECT_EQ(log.lines, QStringList{"<font color=lime>初始化属性仓库</font>"});
+    for (const TableCase &t : kTables)
+        expectRecords(repo, t, t.read == &AttributeRepository::readRaces ? 2 : 0);
 }
 
 // The root element has to come first: an XML declaration or a comment ahead of it fails the read
@@ -124,7 +171,7 @@
         // against the wrong file.
         ASSERT_STREQ(kTables[i].file, sizes[i].file);
         TempMod mod;
-        mod.write(kTables[i].file, "<list>" + QByteArray("<a/>").repeated(sizes[i].capacity + 5) + "</list>");
+        writeElements(mod, kTables[i], sizes[i].capacity + 5);
         const QStringList red = readTable(mod, kTables[i], true, sizes[i].capacity).filter("color=red");
         ASSERT_EQ(red.size(), 1) << sizes[i].file;
         EXPECT_TRUE(red[0].contains(sizes[i].file) && red[0].contains("5")) << red[0].toStdString();
@@ -154,8 +201,59 @@
     mod.remove("unit.xml");
     EXPECT_FALSE(repo.readUnits());
     EXPECT_EQ(repo.unitCount(), 0);
+    ASSERT_EQ(repo.raceCount(), 1);
     repo.release();
     EXPECT_EQ(repo.raceCount(), 0);
+}
+
+// Each table gets a count of its own, from 2 upwards, so that a read that fills or clears a wrong
+// table shows, and so that going down to one record is a change for every table.
+TEST(RepositoryFiles, EachReadReplacesItsOwnTableAlone)
+{
+    TempMod mod;
+    RecordingLog log;
+    AttributeRepository repo(log, mod.path());
+    int counts[std::size(kTables)] = {};
+    const auto expectCounts = [&] {
+        for (size_t i = 0; i < std::size(kTables); ++i)
+            expectRecords(repo, kTables[i], counts[i]);
+    };
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        // Names the file being read, as expectRecords names only the table that is wrong.
+        SCOPED_TRACE(kTables[i].file);
+        counts[i] = int(i) + 2;
+        writeElements(mod, kTables[i], counts[i]);
+        ASSERT_TRUE((repo.*kTables[i].read)());
+        expectCounts();
+    }
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        SCOPED_TRACE(kTables[i].file);
+        counts[i] = 1;
+        writeElements(mod, kTables[i], counts[i]);
+        ASSERT_TRUE((repo.*kTables[i].read)());
+        expectCounts();
+        counts[i] = 0;
+        mod.remove(kTables[i].file);
+        EXPECT_FALSE((repo.*kTables[i].read)());
+        expectCounts();
+    }
+}
+
+// Every table holds records before the release, so none can pass by having been empty already.
+TEST(RepositoryFiles, ReleaseEmptiesEveryFilledTable)
+{
+    TempMod mod;
+    RecordingLog log;
+    AttributeRepository repo(log, mod.path());
+    for (const TableCase &t : kTables) {
+        writeElements(mod, t, 2);
+        ASSERT_TRUE((repo.*t.read)()) << t.file;
+    }
+    for (const TableCase &t : kTables)
+        expectRecords(repo, t, 2);
+    repo.release();
+    for (const TableCase &t : kTables)
+        expectRecords(repo, t, 0);
 }
 
 // The record's own initial values must be the file's defaults, or code that builds records
